The password dialog test says that a set password re-keys the books, but it hardly proves it. After a password is set, it checks only that the journal file is not plain, which is just as true under the fixed password, and that some accounts can be read. It also goes from setting a password straight to removing it, so replacing one's own password with another is untested. The test should show which password opens the chart of accounts and the journal after each attempt, accepted or refused, and that no account rows are lost. A mistake here locks users out.

The comment at the top of the test promises that a set password re-keys the books. The checks behind that promise are thin. After the password is set, the test asserts that the dialog was accepted, that the file of `tables::Siwake` is not a plain database, and that `KamokuTable` returns more than zero rows. None of these three checks says which password the files are now encrypted with.

The cause is that "encrypted" and "encrypted with the new password" are treated as the same thing. The chart of accounts and the journal are encrypted with `kDefaultTablePassword` until the user sets a password, so `IsPlainDatabaseFile` already returns false for them before the dialog does anything. The assertion therefore holds whether or not the key changes. It still rules out an accidentally decrypted file, so I keep it, but something stronger has to stand beside it.

A concrete failure shows the gap. Suppose the dialog stores the new password "abc" and re-keys the chart, but leaves the journal file under the fixed password. Under the present lines `OwnPasswordSet` is true, `IsPlainDatabaseFile` on the journal is false and the chart still has rows, so these checks pass. With the new helper, the fixed password opens the journal where it is expected to fail, `booksOpenOnlyWith` returns false, and the test stops on that case.

The direct way to learn which password a file obeys is to open it. `Database::open` takes an explicit key and raises `DbError` at once when that key does not open the file, so `opensWith` needs only a read-only connection of its own and a catch of that one exception type. Any other exception still escapes and fails the test. I pass `TableKey(password)` explicitly, because without a key the connection would use the one registered in the process, and the answer would say nothing about the password being tried.

Comparing `CurrentTableKey()` with the expected key would be shorter, but it describes the state of the process and not the bytes on disk. A change that registers the new key and fails to switch the files would satisfy it until the next opening. Going through the session in `b.ctx.books` has a similar weakness, since that session uses whatever key the process holds. A separate connection per attempt depends on neither.

It is not enough that the expected password works; the others must fail. `booksOpenOnlyWith` therefore tries three passwords on both files: the fixed one, "abc" and "xyz". It compares each outcome with whether that password is the expected one. The chart and the journal are both tried because they are separate files, and a half-finished change is exactly the state worth catching. The result is a plain bool, so it fits into `QVERIFY2` with the case name.

In the existing loop, the check after `d.apply()` looks only at `OwnPasswordSet`. I add two checks there. The dialog result must be `Accepted` exactly when `c.set` is true, which pins that a refused attempt does not close the dialog as if it had succeeded. The files must open only with `c.next` when `c.set` is true, and only with `kDefaultTablePassword` otherwise. The refused cases thereby also prove that the files keep their key.

The row check becomes a comparison with a count taken beforehand. `accountRows` is read before the dialog is created, asserted to be positive, and compared again after the password is set. For example, if the chart held 100 accounts and only 40 survived, the present `> 0` check would pass, while the comparison of 40 with 100 fails. Nothing is loosened, because an equal count of a positive number is still positive. I need no fixed number of accounts, which would tie the test to the seed data.

The second dialog, `change`, has the same blind spot. After the wrong current password "abd", the test reads the message and confirms that a user password is still set, but it does not look at the files. I add that the dialog is not accepted and that the books still open only with "abc". After the removal, I require acceptance, the fixed password as the only one of the three that opens the files, and the same number of accounts.

What remains is the step from one user password to another, which the sequence in this test skips: the comment before `change` speaks only of a wrong current password and of an empty new one. I give it a slot of its own with its own `PasswordGuard` and fixture, so that it starts from the fixed password and a failure there does not hide behind the earlier steps. It sets "abc" through the dialog and then tries to replace it with "xyz" four times.

The order of those four attempts matters. `ScriptedPrompter::clear` empties the recorded prompts but not the queued answers, so an answer that a refused attempt never consumes stays in the queue. I therefore put the declined question first, with `Answer::No`. The differing entries, the wrong current password and the correct attempt follow, each with `Answer::Yes`. Any answer left over is then a Yes and cannot disturb what comes after. Queuing Yes for the two faulty attempts also means that the entries are what stops them, and not the prompter's default No.

Worked through with values, the attempt with current "abc", new "xyz" and confirmation "xyy" must leave the result different from `Accepted` and the files opening only with "abc". The last attempt, with "abc", "xyz" and "xyz", must be accepted, and from then on "abc" and the fixed password both fail while "xyz" opens both files. The present test has no attempt that could tell these two outcomes apart. I do not assert the message shown after a successful replacement, because its wording still has to be checked, and the state of the files matters more.

The cost is a handful of extra file openings for each checked state, and those with a user's own password go through key stretching. That probably makes the test a little slower, but the number of openings is small and fixed. The connections are read-only and are closed when `opensWith` returns, so they should not get in the way of the next password change. I also update the opening comment, so that it names the replaced and the removed password and the two tables that the test now examines.

@@ -1,6 +1,7 @@
 // The password dialog of the environment settings: the warning that a forgotten password cannot
 // be recovered is shown and asked before anything is set (No is the default); mismatched entries
-// and a wrong current password change nothing; a set password re-keys the books. Set
+// and a wrong current password change nothing; a set, changed or removed password re-keys the
+// chart of accounts and the journal, which then open with no other password tried here. Set
 // SORAMAME_PASSWORD_SHOTS to a folder to keep screenshots of the dialog.
 
 #include "core/fixture.h"
@@ -31,6 +32,45 @@
     w.show();
     QTest::qWait(50);
     w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Whether the password opens the table file, tried over a read-only connection of its own.
+bool opensWith(const QString& file, const QString& password) {
+    try {
+        Database db;
+        db.open(file, true, TableKey(password));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Whether the password opens both the chart of accounts and the journal, and the other
+// passwords of this test open neither.
+bool booksOpenOnlyWith(AppContext& ctx, const QString& password) {
+    const QStringList passwords = {kDefaultTablePassword, QStringLiteral("abc"),
+                                   QStringLiteral("xyz")};
+    for (const QString& table : {tables::Kamoku, tables::Siwake}) {
+        for (const QString& tried : passwords) {
+            if (opensWith(ctx.books.tableFile(table), tried) != (tried == password))
+                return false;
+        }
+    }
+    return true;
+}
+
+qint64 accountRows(AppContext& ctx) {
+    return ctx.books.db().count(QStringLiteral("SELECT 1 FROM KamokuTable"));
+}
+
+// Fills the entries and applies them, with the answer to the question queued.
+void applyEntries(PasswordDialog& d, ScriptedPrompter& prompter, Answer answer,
+                  const QString& current, const QString& next, const QString& confirm) {
+    prompter.push(answer);
+    d.currentEdit()->setText(current);
+    d.newEdit()->setText(next);
+    d.confirmEdit()->setText(confirm);
+    d.apply();
 }
 
 } // namespace
@@ -47,6 +87,8 @@
             QCOMPARE(env.passwordButton()->text(), QStringLiteral("パスワード設定(&P)…"));
             shoot(env, QStringLiteral("envsettings"));
         }
+        const qint64 accounts = accountRows(b.ctx);
+        QVERIFY(accounts > 0);
         PasswordDialog d(b.ctx);
         QVERIFY(d.warningLabel()->text().contains(QStringLiteral("二度と開けなくなります")));
         QVERIFY(d.currentEdit()->isHidden()); // nothing to ask while the fixed password holds
@@ -94,6 +136,8 @@
             d.confirmEdit()->setText(c.confirm);
             d.apply();
             QVERIFY2(OwnPasswordSet(b.ctx) == c.set, c.name);
+            QVERIFY2((d.result() == QDialog::Accepted) == c.set, c.name);
+            QVERIFY2(booksOpenOnlyWith(b.ctx, c.set ? c.next : kDefaultTablePassword), c.name);
             if (!c.answers.isEmpty()) {
                 const auto& question = b.prompter.prompts().first();
                 QVERIFY2(question.text.contains(QStringLiteral("元に戻したりする方法はありません")),
@@ -107,7 +151,7 @@
         }
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!IsPlainDatabaseFile(b.ctx.books.tableFile(tables::Siwake)));
-        QCOMPARE(b.ctx.books.db().count(QStringLiteral("SELECT 1 FROM KamokuTable")) > 0, true);
+        QCOMPARE(accountRows(b.ctx), accounts);
 
         // once set, the current password is asked; a wrong one changes nothing, an empty new
         // password removes the own one
@@ -120,11 +164,49 @@
         change.apply();
         QVERIFY(b.prompter.lastText().startsWith(QStringLiteral("現在のパスワードが違います")));
         QVERIFY(OwnPasswordSet(b.ctx));
+        QVERIFY(change.result() != QDialog::Accepted);
+        QVERIFY(booksOpenOnlyWith(b.ctx, QStringLiteral("abc")));
         b.prompter.push(Answer::Yes);
         change.currentEdit()->setText(QStringLiteral("abc"));
         change.apply();
         QCOMPARE(b.prompter.lastText(), QStringLiteral("自分のパスワードを解除しました。"));
         QVERIFY(!OwnPasswordSet(b.ctx));
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+        QVERIFY(booksOpenOnlyWith(b.ctx, kDefaultTablePassword));
+        QCOMPARE(accountRows(b.ctx), accounts);
+    }
+
+    void replacesAnOwnPasswordWithAnother() {
+        PasswordGuard guard;
+        soratest::BooksFixture b;
+        const qint64 accounts = accountRows(b.ctx);
+        const QString abc = QStringLiteral("abc");
+        const QString xyz = QStringLiteral("xyz");
+        PasswordDialog first(b.ctx);
+        applyEntries(first, b.prompter, Answer::Yes, QString(), abc, abc);
+        QVERIFY(booksOpenOnlyWith(b.ctx, abc));
+
+        // the declined question comes first: a refused entry may leave its Yes in the queue
+        const struct {
+            const char* name;
+            Answer answer;
+            QString current;
+            QString confirm;
+            bool changed;
+        } cases[] = {
+            {"the question declined", Answer::No, abc, xyz, false},
+            {"entries differ", Answer::Yes, abc, QStringLiteral("xyy"), false},
+            {"wrong current password", Answer::Yes, QStringLiteral("abd"), xyz, false},
+            {"everything right", Answer::Yes, abc, xyz, true},
+        };
+        PasswordDialog change(b.ctx);
+        for (const auto& c : cases) {
+            applyEntries(change, b.prompter, c.answer, c.current, xyz, c.confirm);
+            QVERIFY2(OwnPasswordSet(b.ctx), c.name);
+            QVERIFY2((change.result() == QDialog::Accepted) == c.changed, c.name);
+            QVERIFY2(booksOpenOnlyWith(b.ctx, c.changed ? xyz : abc), c.name);
+            QCOMPARE(accountRows(b.ctx), accounts);
+        }
     }
 };
 
